The batched-call tests cannot tell whether an answer reaches its callback once or several times, because a repeated delivery just overwrites the earlier result. The partial-failure test also accepts a missing answer to call 0, since an absent result reads as the expected 0. A foreign answer is checked only by whether the caller keeps waiting. I want these tests to fail on a lost, repeated or unexpected delivery. I also want coverage of answers that arrive after their batch has ended, including while another batch is waiting, because such answers must not reach a callback or disturb the waiting batch.

The callback cb_record stores what it gets in the map seen, keyed by node and user value, with the bare result as the mapped value. That is enough to ask which result a call got last, but it loses how often the callback ran. A second delivery for the same call assigns to the same key, and if the result is the same, the map afterwards looks exactly as it did before.

The second weakness is in how the tests read the map. They use seen[...], which inserts a zero for a key that does not exist. In PartialFailuresKeepEveryOtherAnswer the loop over node 1's calls starts at i = 0, where the expected value i * 2 is 0 as well. If the answer to call 0 never arrives, the lookup creates an entry holding 0, the comparison is 0 against 0, and the check passes.

ManyCallsToThisNodeArePackedAndEachAnswerReachesItsCallback knows about that trap and says so in a comment, and it asserts a count of 500 before it reads any value. The count does catch a lost answer there. It does not catch a repeated one, because 500 keys remain 500 keys however often each of them is written.

The foreign answer in the flow-control test has the same blind spot. answer2 is called with a tag delta of 1 and otherwise sound items, and the only check afterwards is that the caller's wait_state is still 17. Take reqs[0], whose call carries the i32 0: echo_plus_1000 turns it into 1000. If the foreign answer wrongly ran the callback, seen would hold 1000 for that call, the real answer would write 1000 again, and the final comparison would still be satisfied.

So the record itself has to carry a count. I make the mapped value a small struct, Seen, with the number of deliveries and the last result. cb_record increments the first and assigns the second under the lock it already takes. The rule that an answer too short for an i32 is stored as 0xFFFFFFFF stays as it is.

A vector of every delivery in order would also show repeats, but the tests ask for a particular call each time, and with 500 calls that would mean searching or sorting. Keeping the map means seen_count() still returns the number of distinct calls, so the checks that rely on it keep their meaning. The per-call count then adds what the size cannot say.

For reading I want one helper that states the normal expectation: the call is present, was delivered once, and has this result. expect_once uses find, so it never inserts, and it stops with a message naming the node and the call when there is no entry. With that, the missing call 0 on node 1 fails with "no answer from node 1 to call 0" instead of comparing two zeros. A second helper, times_seen, returns the count, or 0 for an unknown call, and serves the checks for absence.

Both helpers take seen_mu, as seen_count() does. The present value checks read the map without the lock, which is harmless only as long as no callback is still running. A test about unexpected deliveries should not assume that. The price is that none of the three may be called while the lock is held, so the comment in front of them has to say this for all three. The places that clear the map take the lock only after the last helper call in their loop pass, so nothing deadlocks.

In the partial-failure test I can also assert the exact total. With spread 3, node 1 gets calls 0, 3, 6 and 9, which is four; with spread 2 it gets 0, 2, 4, 6 and 8, which is five. In none of the four cases should anything from node 2 reach the callback, and node 3 is dead. An exact total therefore catches a delivery under any key, including a garbage user value taken from the item with the short head. The check on call 7 alone would miss that one. I keep the named checks for the individual calls because they say which kind of spoiled item went through.

The remaining gap is time. A foreign tag is tested while its batch is alive, but an answer can also come after the batch is gone. The RbcCtl lives on the caller's stack, so this is the case where a careless lookup does real damage. The header of the batched calls promises that a batch is found by an opaque id made of slot and generation, never by an address, and that promise deserves a test of its own.

I let the first batch end in three ways: node 2 is declared dead, node 2 refuses the request, or node 2 answers it. The first two raise ERR_NODE_FAILED and ERR_STORE_SWITCHING at level ERR_LVL_ERROR and deliver nothing, and the third raises nothing and delivers once. In each case node 2 then answers the old request again, and the count for call 1 must stay at 0, 0 and 1 respectively. The third case is where a plain map of results would be useless, since the repeated answer carries the same 1001.

Then a second batch makes call 2 to node 2 and waits. Its registration probably reuses the slot of the first, which is exactly when a missing generation check would show. Node 2 sends both the old answer and a refusal of the old request, so both reply types are covered. The second batch must still be unfinished, and after its own answer it must end without an error, with call 2 delivered once and the result 1002.

To see that the second batch is undisturbed I look at its done flag and not at wait_state. If the batch were wrongly finished, its thread would already have destroyed its Thd, and reading wait_state through the saved pointer would touch freed memory. The Outcome belongs to the test and is safe to read either way.

Showing that something does not happen needs a pause, and I use the same 100 milliseconds that the foreign-tag check uses. On a slow machine a pause that is too short can hide a fault, but it cannot make a correct program fail, so it adds no flakiness. Declaring node 2 dead first does not spoil the later cases either, because rbc_on_node_dead only fails batches that are waiting, and the partial-failure cases probably depend on that already.

@@ -32,15 +32,23 @@
     return 0;
 }
 
-// What the callback saw: per (node, user value) the result.
+// What the callback saw of one call: how often it ran for it, and the last result. The count
+// tells a repeated delivery from a single one even when both carry the same result.
+struct Seen {
+    int times = 0;
+    uint32_t result = 0;
+};
+// Per (node, user value) what was seen.
 std::mutex seen_mu;
 // Guarded by seen_mu, because callbacks fill it while the test's own thread reads and clears it.
-std::map<std::pair<int, uint64_t>, uint32_t> seen;
+std::map<std::pair<int, uint64_t>, Seen> seen;
 void cb_record(int node, const uint8_t* data, int len, int) {
     std::lock_guard<std::mutex> g(seen_mu);
     // The user value sits 8 bytes into the head, after the callback id. An answer too short to
     // hold an i32 is stored as 0xFFFFFFFF, which no test expects as a result.
-    seen[{node, get_u64le(data + 8)}] = len >= RBC_ARG_HEAD + 4 ? get_u32le(data + RBC_ARG_HEAD) : 0xFFFFFFFFu;
+    Seen& s = seen[{node, get_u64le(data + 8)}];
+    s.times++;
+    s.result = len >= RBC_ARG_HEAD + 4 ? get_u32le(data + RBC_ARG_HEAD) : 0xFFFFFFFFu;
 }
 
 struct Batches : UdpTest {
@@ -165,7 +173,23 @@
         msg_set_len(m, 40);
         udp_comm_post(wire.b.c, 1, m);
     }
-    // Takes seen_mu itself, so it must not be called with that lock held.
+    // The next three take seen_mu themselves, so none may be called with that lock held.
+    // How often the callback ran for a call, 0 when no answer reached it. Unlike seen[...] the
+    // lookup inserts nothing.
+    int times_seen(int node, uint64_t user) {
+        std::lock_guard<std::mutex> g(seen_mu);
+        auto it = seen.find({node, user});
+        return it == seen.end() ? 0 : it->second.times;
+    }
+    // Checks that the callback ran exactly once for a call, and with this result.
+    void expect_once(int node, uint64_t user, uint32_t result) {
+        std::lock_guard<std::mutex> g(seen_mu);
+        auto it = seen.find({node, user});
+        ASSERT_TRUE(it != seen.end()) << "no answer from node " << node << " to call " << user;
+        EXPECT_EQ(it->second.times, 1) << "node " << node << ", call " << user;
+        EXPECT_EQ(it->second.result, result) << "node " << node << ", call " << user;
+    }
+    // The number of different calls the callback ran for.
     size_t seen_count() {
         std::lock_guard<std::mutex> g(seen_mu);
         return seen.size();
@@ -190,10 +214,10 @@
     });
     ASSERT_TRUE(eventually([&] { return o.done.load(); }));
     EXPECT_EQ(o.number, 0);
-    // The count is checked before the values because seen[...] creates a missing entry as 0, which
-    // for call 0 equals the expected result.
+    // The count rules out answers to calls that were never made; a repeated answer only shows in
+    // the check of its own call.
     ASSERT_EQ(seen_count(), 500u);
-    for (int i = 0; i < 500; i++) EXPECT_EQ((seen[{1, uint64_t(i)}]), uint32_t(i * 2));
+    for (int i = 0; i < 500; i++) expect_once(1, uint64_t(i), uint32_t(i * 2));
 }
 
 TEST_F(Batches, EmptyBatchEndsAtOnce) {
@@ -240,6 +264,8 @@
         answer2(reqs[0], echo_plus_1000(reqs[0]), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(caller->wait_state, 17);
+        // Its items are sound, so only the tag can have kept them from the callback.
+        EXPECT_EQ(seen_count(), 0u);
         // the answer to the first lets the next one go
         answer2(reqs[0], echo_plus_1000(reqs[0]));
         auto more = next2();
@@ -252,7 +278,8 @@
         for (auto& r : reqs) answer2(r, echo_plus_1000(r));
         ASSERT_TRUE(eventually([&] { return o.done.load(); }));
         EXPECT_EQ(o.number, 0);
-        for (int i = 0; i <= first; i++) EXPECT_EQ((seen[{2, uint64_t(i)}]), uint32_t(1000 + i));
+        EXPECT_EQ(seen_count(), size_t(first + 1));
+        for (int i = 0; i <= first; i++) expect_once(2, uint64_t(i), uint32_t(1000 + i));
         std::lock_guard<std::mutex> g(seen_mu);
         // The next pass uses the same node and user values, so old results would hide missing
         // ones.
@@ -320,14 +347,73 @@
             EXPECT_NE(err_no, 0);  // the dead node 3 at least
         }
         // node 1's answers all arrived
-        for (int i = 0; i < 10; i += c.spread) EXPECT_EQ((seen[{1, uint64_t(i)}]), uint32_t(i * 2));
-        // count is used because seen[...] would insert the very entry whose absence is checked.
-        EXPECT_EQ(seen.count({3, 2}), 0u);
+        for (int i = 0; i < 10; i += c.spread) expect_once(1, uint64_t(i), uint32_t(i * 2));
+        // and they are all there is: calls 0, 3, 6, 9 with spread 3 and 0, 2, 4, 6, 8 with spread
+        // 2. The total also catches a spoiled item delivered under some other user value.
+        EXPECT_EQ(seen_count(), c.spread == 3 ? 4u : 5u);
+        EXPECT_EQ(times_seen(3, 2), 0);
         if (std::string(c.what).find("id 0") != std::string::npos) {
-            EXPECT_EQ(seen.count({2, 1}), 0u);  // id 0
-            EXPECT_EQ(seen.count({2, 4}), 0u);  // no callback
-            EXPECT_EQ(seen.count({2, 7}), 0u);  // too short to name one
-        }
+            EXPECT_EQ(times_seen(2, 1), 0);  // id 0
+            EXPECT_EQ(times_seen(2, 4), 0);  // no callback
+            EXPECT_EQ(times_seen(2, 7), 0);  // too short to name one
+        }
+        std::lock_guard<std::mutex> g(seen_mu);
+        seen.clear();
+    }
+}
+
+TEST_F(Batches, AnswersToAnEndedBatchReachNoCallbackAndNoOtherBatch) {
+    struct Case {
+        const char* what;
+        std::function<void(Batches&, const std::vector<uint8_t>&)> end;  // ends the first batch
+        int level, number;  // raised by the first batch
+        int answered;       // how often its call reached the callback
+    };
+    std::vector<Case> cases = {
+        {"node 2 dies", [](Batches&, const std::vector<uint8_t>&) { rbc_on_node_dead(2); }, ERR_LVL_ERROR,
+         ERR_NODE_FAILED, 0},
+        {"node 2 refuses",
+         [](Batches& t, const std::vector<uint8_t>& q) { t.error2(q, ERR_LVL_ERROR, ERR_STORE_SWITCHING); },
+         ERR_LVL_ERROR, ERR_STORE_SWITCHING, 0},
+        {"node 2 answers", [](Batches& t, const std::vector<uint8_t>& q) { t.answer2(q, t.echo_plus_1000(q)); }, 0, 0,
+         1},
+    };
+    // A batch of one call to node 2, whose i32 is its user value.
+    auto one_call = [this](uint64_t user) {
+        RbcCtl ctl(false, false);
+        auto d = arg(user, int32_t(user));
+        rbc_add_call(&ctl, 2, 1, d.data(), int(d.size()));
+        rbc_call_end(&ctl);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome ended, waiting;
+        run(ended, [&] { one_call(1); });
+        auto old_q = next2();
+        ASSERT_FALSE(old_q.empty());
+        c.end(*this, old_q);
+        ASSERT_TRUE(eventually([&] { return ended.done.load(); }));
+        EXPECT_EQ(ended.level, c.level);
+        EXPECT_EQ(ended.number, c.number);
+        // an answer while no batch is there
+        answer2(old_q, echo_plus_1000(old_q));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(times_seen(2, 1), c.answered);
+        // an answer and a refusal while the next batch waits for the same node
+        run(waiting, [&] { one_call(2); });
+        auto q = next2();
+        ASSERT_FALSE(q.empty());
+        answer2(old_q, echo_plus_1000(old_q));
+        error2(old_q, ERR_LVL_ERROR, ERR_STORE_SWITCHING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiting.done.load());
+        EXPECT_EQ(times_seen(2, 1), c.answered);
+        // its own answer still ends it, without the refusal meant for the first batch
+        answer2(q, echo_plus_1000(q));
+        ASSERT_TRUE(eventually([&] { return waiting.done.load(); }));
+        EXPECT_EQ(waiting.number, 0);
+        expect_once(2, 2, 1002);
+        EXPECT_EQ(seen_count(), size_t(c.answered + 1));
         std::lock_guard<std::mutex> g(seen_mu);
         seen.clear();
     }
